The tip file tests leave several results loosely checked. The save and reload test never shows that the list is empty in between. Nothing checks what a list loaded from a file with a byte order mark saves as. The tip distribution is checked at only a few numbers, and the historical search only with a threshold of 7 against a tip that scores 10. Regressions in these spots could pass unnoticed. Please tighten the tests so that they pin these results, including a threshold that is met exactly, without weakening any existing check.

The tests here drive numora-cli with scripts, and most of them already compare output exactly. The weak spots are places where a wrong program could still print what the script expects. I want to close those in one go, because they all concern what happens to a list of tips: saving it, loading it, counting it and searching with it.

The first weak spot is the round trip. The script adds three tips, saves them to mine.hlt, calls SpeedButton11Click, loads mine.hlt and expects a count of 3. Nothing between SpeedButton11Click and the load looks at the list. If SpeedButton11Click did nothing, and the load replaced the list as the byte order mark test shows it does, the count would still be 3 and the test would still pass. In fact the load itself could also do nothing in that situation and the three tips would be there from the start.

Printing ListBox1.count right after SpeedButton11Click settles this. The transcript then requires 0 before the load and 3 after it, so both the deletion and the load have to work. The same script already prints ListBox2.count in this form, so I am relying on script syntax that the test uses rather than on a new command.

The round trip also stops one step short. It compares the bytes of mine.hlt after the first save, but it does not save the loaded list. I let the script end with a second save to again.hlt and compare the two files. With the example tips both must hold the ten-number line, 11,12 and 60,70, each ended with CRLF. I use a second name on purpose, since saving over an existing file could involve a confirmation, and that question does not belong in this test.

The byte order mark test has a similar gap. It writes a marked file, loads it and expects the first tip to print as 01,02. A saved list is the other place where the mark could surface, and nothing looks there. After the load, the script now saves to plain.hlt, and the test expects exactly 01,02 and 03,04 with CRLF endings and no leading mark bytes. This follows from what is already pinned: the loaded tips are plain, and a save writes one tip per line.

In the same test I also print UpDown9 after the marked file is loaded and expect 2. The round trip test expects 3 there after loading three tips, which a fixed value of 3 would satisfy as well. Two files of different lengths show that the field follows the number of tips loaded.

These scripts would need the pair of an answer file line and a button call six times in total, and each use splits the string literal around the path. I therefore put the two pairs into saveTips and loadTips on the fixture, built on the existing file function. The resulting script text is the same as before for the existing steps, because each helper returns the answer line with the absolute path followed by the same SpeedButton15Click or SpeedButton16Click call. I leave the add lines as literals, since they read well as they are.

The tip distribution is the third spot. The existing test explains single entries, for instance that entry 1 shows 2 because number 2 is in both tips, and that entry 3 shows 0. Such samples cannot notice a shifted or miscounted bar elsewhere in the chart. A new test uses three tips and asks for all 70 entries of Series2. Number 10 is in all three tips, so entry 9 has to read 10 3. Number 30 is in two of them, so entry 29 has to read 30 2, and number 11 is in none, so entry 10 has to read 11 0.

The expected count comes from the tips themselves. Each number is written with two digits and looked up in each tip. A comma separates every two numbers, so a two-digit text cannot match across a boundary. That keeps the expectation independent of the program and avoids a table of 70 hand-written lines.

The printed bar also carries a colour, and I do not want to guess the rule behind it from a few samples. The new test therefore uses runScript and looks for the text up to and including the space after the count, such as Chart1.Series2[9]: 10 3 followed by a space. That trailing space matters, because otherwise a count of 1 would also match 10 or more. The price is that expectTranscript no longer checks the exit code and standard error, so the test checks both itself. The colours stay pinned by the existing test.

The fourth spot is the historical search. It takes ten numbers of draws[1] as the only tip and answers the input box with 7. The target draw itself scores 10, well above the threshold. If the program announced only draws with more hits than the threshold, the target would still be announced, since 10 is greater than 7. The test would notice the error only if some other draw in the fixture happened to score exactly 7, and nothing in the test guarantees that.

Running the same search with the answer 10 removes the luck. The target scores exactly 10, so the expected text always contains its date, and a strict comparison in the program would drop that message and fail the test. I considered picking another target or a shorter tip instead, but raising the threshold changes a single input and keeps everything else comparable with the run at 7.

To avoid copying the whole search, its body becomes expectSearchAnnouncements on the fixture, with the threshold as a parameter. The parameter feeds both the answer line and the hits comparison, so the two cannot drift apart. The existing test keeps its name and calls it with 7, which yields the same script and the same expected messages as today. The new test calls it with 10. The comment that spoke of 7 has to speak of the threshold instead.

I leave the ticket sheet alone. Its grouping depends on UpDown8 and perhaps on UpDown9, and a further case there would rest on assumptions about how the two interact, which still have to be checked. No other file has to change: runScript and CliResult come from cli_process.h, which is already included, and the only new header is the standard vector, because the distribution test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "fixture_draws.h"
@@ -18,6 +19,17 @@
   void SetUp() override { copyFixture(home, kDailyKenoFixture, "Vuduro.dat"); }
   // An absolute path inside the home, for the "answer file" lines that answer the file dialogs.
   std::string file(const std::string& name) const { return home.file(name).string(); }
+  // The script lines that save the tips to a file inside the home.
+  std::string saveTips(const std::string& name) const {
+    return "answer file " + file(name) + "\ncall SpeedButton15Click\n";
+  }
+  // The script lines that load the tips from a file inside the home.
+  std::string loadTips(const std::string& name) const {
+    return "answer file " + file(name) + "\ncall SpeedButton16Click\n";
+  }
+  // Searches the fixture history with ten numbers of one of its draws as the only tip, and expects
+  // a message for each draw that holds at least threshold of them.
+  void expectSearchAnnouncements(int threshold) const;
   TempHome home;
 };
 
@@ -29,16 +41,12 @@
                    "set DateTimePicker1 05.05.2023\n"
                    "add ListBox1 01,02,03,04,05,06,07,08,09,10\n"
                    "add ListBox1 11,12\n"
-                   "add ListBox1 60,70\n"
-                   "answer file " +
-                       file("mine.hlt") +
-                       "\n"
-                       "call SpeedButton15Click\n"
+                   "add ListBox1 60,70\n" +
+                       saveTips("mine.hlt") +
                        "call SpeedButton11Click\n"
-                       "answer file " +
-                       file("mine.hlt") +
-                       "\n"
-                       "call SpeedButton16Click\n"
+                       "print ListBox1.count\n"
+                       "= ListBox1.count: 0\n" +
+                       loadTips("mine.hlt") +
                        "print ListBox1\n"
                        "= ListBox1.count: 3\n"
                        "= ListBox1[0]: 01,02,03,04,05,06,07,08,09,10\n"
@@ -49,9 +57,12 @@
                        "print ListBox2.count\n"
                        "= ListBox2.count: 3\n"
                        "print Datum1\n"
-                       "= Datum1: 05.05.2023\n");
+                       "= Datum1: 05.05.2023\n" +
+                       saveTips("again.hlt"));
   // The saved file has one tip per line, each ended with CRLF.
   EXPECT_EQ(home.readBytes("mine.hlt"), "01,02,03,04,05,06,07,08,09,10\r\n11,12\r\n60,70\r\n");
+  // Saving the loaded tips gives the same file again.
+  EXPECT_EQ(home.readBytes("again.hlt"), home.readBytes("mine.hlt"));
 }
 
 TEST_F(CliTipFiles, AFileWithAByteOrderMarkLoadsAndAMissingOneKeepsTheList) {
@@ -63,23 +74,22 @@
   // and its mark does not appear in the first tip.
   expectTranscript(
       home,
-      "add ListBox1 69,70\n"
-      "answer file " +
-          file("missing.hlt") +
-          "\n"
-          "call SpeedButton16Click\n"
+      "add ListBox1 69,70\n" +
+          loadTips("missing.hlt") +
           "= message: Cannot open file \"{HOME}missing.hlt\". No such file or directory\n"
           "print ListBox1\n"
           "= ListBox1.count: 1\n"
-          "= ListBox1[0]: 69,70\n"
-          "answer file " +
-          file("marked.hlt") +
-          "\n"
-          "call SpeedButton16Click\n"
+          "= ListBox1[0]: 69,70\n" +
+          loadTips("marked.hlt") +
           "print ListBox1\n"
           "= ListBox1.count: 2\n"
           "= ListBox1[0]: 01,02\n"
-          "= ListBox1[1]: 03,04\n");
+          "= ListBox1[1]: 03,04\n"
+          "print UpDown9\n"
+          "= UpDown9: 2\n" +
+          saveTips("plain.hlt"));
+  // The mark is not carried over into a file saved from the loaded tips.
+  EXPECT_EQ(home.readBytes("plain.hlt"), "01,02\r\n03,04\r\n");
 }
 
 TEST_F(CliTipFiles, TheTicketSheetIsWrittenInHomeAndOpened) {
@@ -103,7 +113,8 @@
 
 TEST_F(CliTipFiles, TheTipDistributionIsChartedOnTheChartPage) {
   // Series2 entry n−1 holds number n and how often the tips contain it. Number 2 is in both tips,
-  // so entry 1 shows 2; number 4 is in none, so entry 3 shows 0.
+  // so entry 1 shows 2; number 4 is in none, so entry 3 shows 0. The entries printed here also pin
+  // the colours; the next test counts every number.
   expectTranscript(home,
                    "add ListBox1 01,02\n"
                    "add ListBox1 02,70\n"
@@ -120,8 +131,30 @@
                    "= PageControl1: 2\n");
 }
 
+// Each bar stands at its own number and shows how many of the tips contain that number.
+TEST_F(CliTipFiles, TheTipDistributionCountsEachOfTheSeventyNumbers) {
+  const std::vector<std::string> tips = {"01,02,03,04,05,06,07,08,09,10", "10,20,30", "10,30,70"};
+  std::string script;
+  for (const std::string& tip : tips) script += "add ListBox1 " + tip + "\n";
+  script += "call Button6Click\n";
+  for (int i = 0; i < 70; ++i) script += "print Chart1.Series2[" + std::to_string(i) + "]\n";
+  const CliResult result = runScript(home, script);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  for (int number = 1; number <= 70; ++number) {
+    // The tips write every number with two digits, so a plain text search finds it.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    int count = 0;
+    for (const std::string& tip : tips) count += tip.find(digits) != std::string::npos ? 1 : 0;
+    // Up to the space before the colour, so that a count of 1 does not match 10.
+    const std::string bar = "Chart1.Series2[" + std::to_string(number - 1) +
+                            "]: " + std::to_string(number) + " " + std::to_string(count) + " ";
+    EXPECT_NE(result.out.find(bar), std::string::npos) << "missing: " << bar;
+  }
+}
+
 // The input box re-runs the activation afterwards, which shows the picked date's draw again.
-TEST_F(CliTipFiles, TheHistoricalSearchAnnouncesEachDrawThatReachesTheThreshold) {
+void CliTipFiles::expectSearchAnnouncements(int threshold) const {
   const auto draws = readFixtureDraws(kDailyKenoFixture);
   // The first evening draw's own numbers as the only tip: a hit of 10 on that draw alone.
   const FixtureDraw& target = draws[1];
@@ -129,13 +162,13 @@
   // Joins the ten numbers with commas and no leading zeros, e.g. "3,17,...".
   for (int i = 0; i < 10; ++i) tip += (i ? "," : "") + std::to_string(target.numbers[i]);
   std::string expected;
-  // Builds the expected announcements from the fixture itself. Each draw holding at least 7 of the
-  // tip's numbers gives one message, in fixture order, matching the threshold answered with
-  // "answer 7".
+  // Builds the expected announcements from the fixture itself. Each draw holding at least threshold
+  // of the tip's numbers gives one message, in fixture order. The same threshold answers the input
+  // box below.
   for (const FixtureDraw& draw : draws) {
     int hits = 0;
     for (int i = 0; i < 10; ++i) hits += draw.contains(target.numbers[i]) ? 1 : 0;
-    if (hits >= 7) expected += "= message: A hit on: " + fixtureDate(draw.day) + "\n";
+    if (hits >= threshold) expected += "= message: A hit on: " + fixtureDate(draw.day) + "\n";
   }
   // "set sortieren 1" is the switch that allows scoring, as in the tip-list tests. After the
   // search the picker is still on 10.06.2023.
@@ -146,7 +179,9 @@
                    "add ListBox1 " +
                        tip +
                        "\n"
-                       "answer 7\n"
+                       "answer " +
+                       std::to_string(threshold) +
+                       "\n"
                        "call SpeedButton4Click\n"
                        "= input: Stop at conformity of x numbers\n" +
                        expected +
@@ -154,5 +189,14 @@
                        "= DateTimePicker1: 10.06.2023\n");
 }
 
+TEST_F(CliTipFiles, TheHistoricalSearchAnnouncesEachDrawThatReachesTheThreshold) {
+  expectSearchAnnouncements(7);
+}
+
+// The draw that the tip is taken from scores exactly 10, so it must count as reaching 10.
+TEST_F(CliTipFiles, TheHistoricalSearchAnnouncesADrawThatMeetsTheThresholdExactly) {
+  expectSearchAnnouncements(10);
+}
+
 }  // namespace
 }  // namespace numora::test
